CopyString, AppendString and FormatString cut text that is too long for its buffer at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, and the stored text then ends in a fragment that is not valid UTF-8. Device names, for example, pass through these helpers into fixed fields and progress text.

Such a cut should leave the split character out, even if the result is a few bytes shorter than the buffer allows. Return values stay as they are, and so does text that fits. ReadLine must keep delivering every byte of an overlong line.

The three helpers that can shorten text all work by byte count. CopyString takes the smaller of nLen and nCap - 1, AppendString takes the smaller of nSrc and the room left after the existing text, and FormatString relies on vsnprintf, which keeps at most nCap - 1 bytes. None of them looks at the bytes on either side of the cut. For ASCII this is harmless, because each byte is a whole character. For UTF-8, a character of two to four bytes can be split, and the buffer then ends in a lead byte without all of its continuation bytes.

This matters because the shortened text travels on. The device list copies a field into pDas->name with CopyString, and the progress code formats that name together with a serial number through FormatString. A terminal or a strict UTF-8 reader shows a replacement character for the fragment or rejects the text. The program only promises 8-bit text, so UTF-8 is probably common in names but cannot be taken for granted.

Take CopyString with the source "Münze", which is six bytes in UTF-8 (4D C3 BC 6E 7A 65), and nCap 3. Today n is 2, so the buffer receives 4D C3 and a NUL: an M followed by half of the ü. With the new rule, the byte after the cut is BC, a continuation byte, and the last byte kept is C3, which announces two bytes and has only one. The length therefore drops to 1 and the buffer holds "M". Both versions return 6.

FormatString shows the three-byte case. With "%s, %s", the arguments "A1" and "10 €", and nCap 10, the full text is ten bytes and vsnprintf keeps nine, ending in E2 82. The new branch sees that n is 10 and not below nCap, walks back over 82 to E2, finds that a three-byte sequence has only two bytes, and puts the NUL at index 7. The stored text becomes "A1, 10 " and the return value is still 10.

I put the rule into two small internal functions. WholeLength looks only at the bytes that are kept and takes an unfinished sequence off their end. FitLength serves the two copying helpers: it returns the whole length if the text fits, and otherwise asks whether the cut splits anything. The alternative is to repeat the backward walk inside each helper, but the comparison between the length announced and the bytes present is easy to get wrong by one, so I want it in one place.

The copying helpers can do slightly better than FormatString, because they have the complete source. If the byte just after the cut is not a continuation byte, no character is split, and FitLength keeps the full room. That protects single-byte encodings as well: a Latin-1 é (E9) at the cut, followed by an ordinary letter, stays where it is. Only a high byte that happens to be followed by one in the range 80 to BF is mistaken for a split character, and then the text loses one to three extra characters.

FormatString has no such look-ahead, since vsnprintf has already discarded the rest. It could format a second time into a larger buffer to find the next byte, but that needs a copy of the va_list and probably an allocation, which is too much for a helper whose job is to fill a fixed buffer. I accept that Latin-1 text which is cut directly after a byte such as E9 loses that character too. This applies only to output that is already being shortened.

Malformed input must not make things worse. WholeLength walks back over at most three continuation bytes and never past the start of the text. If it finds no lead byte there, or a byte that opens no multi-byte sequence, it returns n unchanged, so stray continuation bytes are kept as they are now. C0, C1 and bytes above F4 never begin valid UTF-8, so they count as single bytes. I do not want to turn a bounded copy into a validator.

A zero room needs care. AppendString returns early only when there is no NUL within nCap, so a destination that is exactly full reaches the copy with zero bytes of room. FitLength then either returns 0 directly or calls WholeLength with 0, whose loop does not run and which returns 0. Nothing is read before the start of the text, and the terminator is rewritten in the same place.

The return values deliberately keep their meaning. CopyString still returns the source length, AppendString the existing length plus the source length, and FormatString whatever vsnprintf reports, so a caller that compares the result with the capacity still detects a cut. What no longer holds is that shortened text is exactly nCap - 1 bytes long. A caller that derives the stored length that way, instead of calling strlen, would now include the NUL and what follows it; that still has to be checked across the program, so I state it in the comment in FormatString.

ReadLine is the tempting fourth place, and the rule would be wrong there. PlatReadLine hands out at most cap - 1 bytes and continues an overlong line on the next call, so a character that straddles two pieces is complete again once they are joined. Removing its first bytes from the first piece would lose data. I leave the behaviour alone and record the reason beside the function, so that nobody later extends the rule to it for symmetry.

Tests should cover two-, three- and four-byte characters at every possible cut position, through all three helpers, and check both the stored bytes and the return value. They should also pin down a cut exactly between two characters, which must keep the full room, and a source of stray continuation bytes, which must be cut as before. A Latin-1 byte followed by an ASCII letter belongs in the CopyString cases, and an overlong UTF-8 line read through ReadLine should still join up to the original bytes.

@@ -1,4 +1,9 @@
 // Bounded text, field, line and time-stamp helpers.
+//
+// Text too long for its buffer is cut between characters, not inside one:
+// where the cut would split a UTF-8 sequence, the bytes of that sequence are
+// left out as well. Text in a single-byte encoding is cut at the capacity,
+// but for a last byte that looks like the start of such a sequence.
 #include "util/text.h"
 
 #include <cstdarg>
@@ -7,10 +12,48 @@
 
 #include "platform/file.h"
 
+namespace {
+
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that the given byte opens; 1 for a byte that
+// stands alone or cannot open a sequence.
+unsigned SequenceLength(char ch) {
+  unsigned char uch = static_cast<unsigned char>(ch);
+  if (uch >= 0xC2 && uch <= 0xDF) return 2;
+  if (uch >= 0xE0 && uch <= 0xEF) return 3;
+  if (uch >= 0xF0 && uch <= 0xF4) return 4;
+  return 1;
+}
+
+// n, less the bytes of a UTF-8 sequence that begins within the first n bytes
+// of the text and is not complete there. Looks at those n bytes only; stray
+// continuation bytes are left as they are.
+unsigned WholeLength(const char *pszText, unsigned n) {
+  unsigned nTail = 0;
+  while (nTail < 3 && nTail < n && IsContinuation(pszText[n - nTail - 1])) nTail++;
+  if (nTail == n) return n;
+  unsigned nStart = n - nTail - 1;
+  return SequenceLength(pszText[nStart]) > nTail + 1 ? nStart : n;
+}
+
+// How many of the nLen bytes of the text to store where there is room for
+// nRoom. A cut in front of anything but a continuation byte splits nothing,
+// so there the whole room is used, whatever the encoding.
+unsigned FitLength(const char *pszText, unsigned nLen, unsigned nRoom) {
+  if (nLen <= nRoom) return nLen;
+  if (!IsContinuation(pszText[nRoom])) return nRoom;
+  return WholeLength(pszText, nRoom);
+}
+
+}  // namespace
+
 unsigned CopyString(char *pszDest, const char *pszSrc, unsigned nCap) {
   unsigned nLen = static_cast<unsigned>(std::strlen(pszSrc));
   if (nCap == 0) return nLen;
-  unsigned n = nLen < nCap - 1 ? nLen : nCap - 1;
+  unsigned n = FitLength(pszSrc, nLen, nCap - 1);
   std::memcpy(pszDest, pszSrc, n);
   pszDest[n] = 0;
   return nLen;
@@ -21,8 +64,7 @@
   const void *nul = std::memchr(pszDest, 0, nCap);
   unsigned nHave = nul ? static_cast<unsigned>(static_cast<const char *>(nul) - pszDest) : nCap;
   if (nHave == nCap) return nHave + nSrc;
-  unsigned nRoom = nCap - nHave - 1;
-  unsigned n = nSrc < nRoom ? nSrc : nRoom;
+  unsigned n = FitLength(pszSrc, nSrc, nCap - nHave - 1);
   std::memcpy(pszDest + nHave, pszSrc, n);
   pszDest[nHave + n] = 0;
   return nHave + nSrc;
@@ -41,6 +83,10 @@
   return pStart;
 }
 
+// A line longer than the buffer comes in pieces, one per call, and a piece
+// may end inside a UTF-8 sequence: the next one goes on with the very next
+// byte. Nothing is left out at such a cut, or the joined pieces would no
+// longer be the line.
 int ReadLine(int hFile, char *pszBuf, int nCap) {
   if (nCap <= 0) return 0;
   return PlatReadLine(hFile, pszBuf, nCap);
@@ -109,6 +155,12 @@
   va_start(ap, pszFormat);
   int n = std::vsnprintf(pszDest, nCap, pszFormat, ap);
   va_end(ap);
-  if (n < 0) pszDest[0] = 0;
+  // The rest of a cut text is gone, so only the bytes kept can tell whether
+  // the cut split a character. The result stays the length of the full text;
+  // what is stored may be shorter than nCap - 1 (take its strlen).
+  if (n < 0)
+    pszDest[0] = 0;
+  else if (static_cast<unsigned>(n) >= nCap)
+    pszDest[WholeLength(pszDest, nCap - 1)] = 0;
   return n;
 }
